The mono bitmap tests check drawing calls and blits, but none of them touches the calls that read, write and fill a bitmap's pixels by handle: `GetBitmapBits32`, `SetBitmapBits32` and `FillBitmapRect`. Those calls convert between 32-bit pixel words and the one-byte mono store, which is where a format mistake would hide.

Please cover them on mono bitmaps: the rounding to black or white, the ignored top byte, rects that reach past the bitmap or miss it, and handle writes and fills mixed into the random scene. The scene's image comparison should also read the mono bitmap as words.

The purpose of these tests, stated in the opening comment, is to catch a path that still treats a mono bitmap as 32-bit words. The comment names primitives and blits. It leaves out a third way to the pixels: `GetBitmapBits32`, `SetBitmapBits32` and `FillBitmapRect`, which `gdi.h` offers to code that keeps images of its own. Two of them take or give 32-bit words by contract, so on a mono bitmap they have to widen or narrow every pixel. That makes them likely places for the very mistake these tests look for.

The comparison helper `ExpectSameImage` shows the gap clearly. It checks the stored bytes and then compares `mono.At(x, y)` with `colour.At(x, y)`, and `At` is `GetPixel`. Suppose `GetBitmapBits32` widened a white byte to 0x000000FF instead of 0x00FFFFFF. The store would still hold 0xFF, `At` would still return white, and the helper would pass. With the word comparison, the same pixel gives 0x000000FF against `PixelWordFromColor(0xFFFFFF)`, which is 0x00FFFFFF, and the assertion fails with its position.

I compare the mono words with `PixelWordFromColor(colour.At(x, y))` rather than with a second `GetBitmapBits32` call on the colour bitmap. If both sides came from the same call, a fault shared by the two formats could cancel out. `GetPixel` is an independent path, and the header defines a mono bitmap as reading 0x000000 and 0xFFFFFF, so the expected value follows directly from the contract.

The position of the read inside the helper matters. Drawing is batched, and the header promises that what was drawn on the bitmap is all there, whenever it was drawn. `StoreOf` goes through `BitmapForPixels`, which carries out whatever is recorded, so reading the words after it would never meet pending drawing. I therefore read the words at the very start of the helper, before anything else looks at the bitmap. The buffer starts out as 0x12345678, so a word the call fails to write cannot pass for black or white.

The random scene picks its operation with `rng() % 11`, and the `default` branch takes kind 10. I raise the modulus to 13 and give kinds 11 and 12 their own cases, a fill by handle and a block of words by handle, so `default` keeps the horizontal spans alone. Mixing them into the scene is better than a separate loop, because a handle write that lands between recorded lines and a later blit also tests the ordering. The same seed now produces a different sequence of operations, but every existing kind is still drawn, with a share of one in thirteen instead of one in eleven.

The block of words has to be identical for both canvases, so it is generated once per operation, before the loop over `colour` and `mono`. Calling `rng` inside the `switch` would give each canvas its own data and a false mismatch. The words are pure black or white with a zero top byte, because the scene only promises equality in black and white. The block is 23 by 9 and starts at `x0`, `y0`, coordinates that can lie outside the bitmap, so clipping is exercised as well. The fill uses the raw corners, which may be inverted. The two bitmaps must agree in that case too.

The scene only proves that mono and colour agree, so it says nothing about rounding, and a clipping error common to both formats would pass. For those I want fixed values on a small mono bitmap, 3 by 2 and all black. The rect runs from column -1 to 2 and row 0 to 3, so its first column and last row fall outside. In the first row the word 0x00808080 lands at (0, 0). Its channels sum to 384, so it stores 0xFF. The word 0x007F7F7F sums to 381 and stores 0x00.

The second row covers the ignored top byte: 0xFF000000 must store 0x00 and 0x01FFFFFF must store 0xFF. The complete store is then FF 00 00, 00 FF 00, and the call returns 2 for the two rows that met the bitmap. Every word outside the bitmap is white, so a shift by one column or a write past the edge changes the bytes instead of going unnoticed.

Reading back through the same rect must give the matching words and leave the five outside words at their initial value, as the header states. A rect that begins at column 3 misses the bitmap, so both calls must return 0 and the buffer must stay as it was. Two fills then use the same pair of greys: one over column 2 with a rect that overshoots, one over the bottom row. The final store FF 00 FF, 00 00 00 also confirms that the missed write left the first two pixels of the top row, which neither fill covers, as they were.

I leave null pointers and invalid handles out, since those have no connection with how a mono bitmap stores its pixels. The comments on the tests, on the helper and on the scene need to mention access by handle, because otherwise they would understate what is checked. No existing assertion is weakened: the byte check and the `At` comparison both stay as they are.

@@ -1,6 +1,7 @@
 // Monochrome bitmaps keep one byte per pixel. Every primitive drawn in black and white must
 // leave a mono bitmap exactly as it leaves a colour one, and blits must carry the bytes across
-// formats both ways; a path still writing 32-bit words into a mono bitmap shows up here.
+// formats both ways. Pixel words read and written by handle must convert from and to those
+// bytes. A path still writing 32-bit words into a mono bitmap shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,13 @@
 
 const detail::Bitmap& StoreOf(const Canvas& c) { return *detail::BitmapForPixels(c.bitmap()); }
 
-// Every pixel of `mono` equals the same pixel of `colour`, and every stored byte is 0 or 0xFF.
+// Every pixel of `mono` equals the same pixel of `colour`, read singly and as words by handle,
+// and every stored byte is 0 or 0xFF.
 void ExpectSameImage(const Canvas& colour, const Canvas& mono, const char* what) {
+    // The words come first, while drawing may still be only recorded: they must hold all of it.
+    const RECT all{0, 0, mono.width(), mono.height()};
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(mono.width()) * mono.height(), 0x12345678u);
+    ASSERT_EQ(GetBitmapBits32(mono.bitmap(), &all, words.data()), mono.height()) << what;
     const detail::Bitmap& store = StoreOf(mono);
     ASSERT_TRUE(store.is_mono());
     ASSERT_EQ(store.mono_pixels.size(), static_cast<std::size_t>(mono.width()) * mono.height());
@@ -30,8 +36,11 @@
         ASSERT_TRUE(b == 0x00 || b == 0xFF) << what << ": byte " << i << " is " << int{b};
     }
     for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
+        for (int x = 0; x < colour.width(); ++x) {
             ASSERT_EQ(mono.At(x, y), colour.At(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(words[static_cast<std::size_t>(y) * mono.width() + x], PixelWordFromColor(colour.At(x, y)))
+                << what << ", as words, at " << x << "," << y;
+        }
 }
 
 TEST(MonoStore, OneBytePerPixelAndNoColourWords) {
@@ -77,10 +86,39 @@
     EXPECT_EQ(GetPixel(mono.dc(), 0, 1), CLR_INVALID);
 }
 
+// Words move by handle through a rect that may reach past the bitmap: only those inside count,
+// and each is stored as the nearer of black and white, whatever its top byte.
+TEST(MonoStore, WordsByHandleReadAndWriteTheBytes) {
+    Canvas mono(3, 2, kBlack, /*mono=*/true);
+    const RECT over{-1, 0, 2, 3};  // one column left of the bitmap, one row below it
+    const std::uint32_t in[] = {0x00FFFFFF, 0x00808080, 0x007F7F7F, 0x00FFFFFF, 0xFF000000,
+                                0x01FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    EXPECT_EQ(SetBitmapBits32(mono.bitmap(), &over, in), 2);
+    const std::vector<std::uint8_t> written = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(StoreOf(mono).mono_pixels, written);
+
+    constexpr std::uint32_t kKept = 0x12345678;  // words outside the bitmap stay as they are
+    std::vector<std::uint32_t> out(9, kKept);
+    const std::vector<std::uint32_t> expected = {kKept, 0xFFFFFF, 0, kKept, 0, 0xFFFFFF, kKept, kKept, kKept};
+    EXPECT_EQ(GetBitmapBits32(mono.bitmap(), &over, out.data()), 2);
+    EXPECT_EQ(out, expected);
+
+    const RECT beside{3, 0, 6, 3};  // misses the bitmap
+    EXPECT_EQ(SetBitmapBits32(mono.bitmap(), &beside, in), 0);
+    EXPECT_EQ(GetBitmapBits32(mono.bitmap(), &beside, out.data()), 0);
+    EXPECT_EQ(out, expected);
+
+    const RECT last_column{2, -4, 9, 9}, bottom_row{0, 1, 3, 2};
+    EXPECT_TRUE(FillBitmapRect(mono.bitmap(), &last_column, 0x808080));
+    EXPECT_TRUE(FillBitmapRect(mono.bitmap(), &bottom_row, 0x7F7F7F));
+    const std::vector<std::uint8_t> filled = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(StoreOf(mono).mono_pixels, filled);
+}
+
 // The same random scene of lines (the deferred record's every shape: column runs, row spans,
 // segments, parallel copies, nested frames), rectangles, ellipses, wide pens, fills, pattern
-// operations, single pixels and overlapping self-blits, all in black and white, drawn on a
-// colour and on a mono bitmap.
+// operations, single pixels, overlapping self-blits, and fills and words by handle, all in
+// black and white, drawn on a colour and on a mono bitmap.
 TEST(MonoStore, EveryPrimitiveMatchesTheColourBitmapInBlackAndWhite) {
     std::mt19937 rng(4242);
     constexpr int kW = 97, kH = 71;
@@ -89,7 +127,11 @@
     for (int round = 0; round < 30; ++round) {
         Canvas colour(kW, kH, kWhite), mono(kW, kH, kWhite, /*mono=*/true);
         for (int op = 0; op < 60; ++op) {
-            const int kind = static_cast<int>(rng() % 11);
+            const int kind = static_cast<int>(rng() % 13);
+            constexpr int kBlockW = 23, kBlockH = 9;
+            std::vector<std::uint32_t> block(kBlockW * kBlockH);  // kind 12: the same words for both
+            if (kind == 12)
+                for (std::uint32_t& word : block) word = PixelWordFromColor(bw());
             const COLORREF ink = bw(), fill = bw();
             const int width = rng() % 4 == 0 ? 2 + static_cast<int>(rng() % 6) : 1;
             const int x0 = coord(kW), y0 = coord(kH), x1 = coord(kW), y1 = coord(kH);
@@ -137,6 +179,16 @@
                     case 9:  // overlapping copy within the bitmap, any operation reading the source
                         BitBlt(dc, x0, y0, 25, 19, dc, x1, y1, (static_cast<std::uint32_t>(rop_index) << 16) | 0x0C);
                         break;
+                    case 11: {  // a fill by handle
+                        const RECT r{x0, y0, x1, y1};
+                        FillBitmapRect(c->bitmap(), &r, fill);
+                        break;
+                    }
+                    case 12: {  // words by handle, possibly reaching past the bitmap
+                        const RECT r{x0, y0, x0 + kBlockW, y0 + kBlockH};
+                        SetBitmapBits32(c->bitmap(), &r, block.data());
+                        break;
+                    }
                     default:  // horizontal spans
                         for (int k = 0; k < 4; ++k) {
                             MoveToEx(dc, x0, y0 + 2 * k, nullptr);
